The start-sequence tests have order checks that compare line positions. Two of them, for the module inits and for the releases, still pass when the line that should come first was never printed. The tests that keep a first copy running can also wait out a long time limit for output that has already arrived, or judge a line when only part of it has been read. Please make a missing or misplaced line fail its order check with the line named, and make the waits use output already received and judge complete lines. No existing check may become weaker.

The helper IndexOf forwards to QStringList::indexOf, which returns -1 for a line that is not in the list. The module-order check then uses EXPECT_LT on two such positions. A comparison of positions only says something about order when both lines exist, and nothing in that check establishes that for the first one.

Take an output of "modules TarnMobile,System,Core,FakeA,FakeB", "init FakeB", "result=7". The present check asks whether IndexOf for "init FakeA", which is -1, is less than IndexOf for "init FakeB", which is 1. That is true, so the test accepts a run in which FakeA never reported its init. The release check has the same hole: if "release CB" is absent, -1 is less than the position of "release CA", and the check passes although half of what it describes did not happen.

The other order checks in these tests are sounder. The long expected list and the signal cases walk through the output with a moving start position and fail on a missing line. The box check is preceded by a count of 1, and the close check by a Contains on "job stopped cancelled". However, the same idea is written in three different ways, and the weak way looks as convincing as the strong ones. I want one vocabulary for all of them, so that the weak form has no reason to come back.

There are really two notions of order here, and I must not merge them. The expected list of the first-screen test repeats lines: "state FrameStart 0", "state FrameStart 1" and "ready clear" each occur twice. That needs a search that continues after the previous match, which becomes PrintedInSequence. The init and release checks compare first occurrences, which becomes FirstPrintedInOrder.

Using the sequence search everywhere would be shorter, but it would loosen something. For the output "init FakeB", "init FakeA", "init FakeB", the present first-occurrence comparison is 1 less than 0, which fails. A sequence search finds "init FakeA" at 1 and "init FakeB" at 2 and accepts it. So the init, release, box and close checks use FirstPrintedInOrder, while the expected list and the signal cases keep the sequence search they have today.

Both functions return a ::testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own explanation. They collect every fault before returning, because the present loops also go on after a miss. Each fault is labelled "missing: " or "out of order: " followed by the line, and the whole output comes after the faults. With the first example output, FirstPrintedInOrder fails with "missing: init FakeA" instead of passing.

A gmock matcher such as ElementsAre is the other candidate. It would demand the complete output, including lines that these tests deliberately do not mention, so it would tie them to every line the harness prints. Checking the named lines in order is the right strength.

The second problem is in the two tests that keep a first copy running. The one with mode "wait" calls waitForReadyRead once, leaves the received bytes in the QProcess buffer, and then enters a loop whose condition looks only at the still empty seen. If "waiting" was already in that first piece of output, the loop calls waitForReadyRead again for data that may never come. After 120000 ms it gives up, the readAll after the loop picks up the text, and the test passes two minutes late.

The restore test has a different weakness. Its loop stops as soon as seen contains "after raise", and the following check wants "after raise minimised=0 visible=1". A pipe gives no promise about where a read ends. If one read delivers "after raise mini" and the rest comes a moment later, the loop ends on the first piece and the check fails, although the program did exactly what it should.

FollowedOutput deals with both. WaitForLine first takes whatever QProcess already holds, then searches, and only then waits. It searches only the text up to the last newline, so a half-read line is not a candidate. For "after raise mini" it finds nothing and waits again; once the remainder and the newline have arrived, it returns "after raise minimised=0 visible=1" complete. This relies on the harness ending its status lines with a newline, which is probably so, since Finish output is already compared line by line.

When waitForReadyRead returns false, because the process ended or stayed silent too long, WaitForLine still reads and searches once more before it returns a null string. That keeps the benefit of the trailing readAll in the "wait" test and gives it to the "back" test as well. The limits stay at 120000 ms and 30000 ms, and they still count silence between pieces of output, not total time. A total deadline would be stricter, but it could fail a slow machine that passes now, and that is not what this work is about.

I match a line that contains the text, not one equal to it. The present checks use contains for "waiting" and "raised", so I do not know from them that the harness prints nothing else on those lines. Demanding equality would be a guess. For the same reason the check after "after back" keeps its full expected text and applies it to the returned line. The final result check still goes through Finish, which returns only what is printed after the followed part, so "result=0" must still come after the earlier reads.

The helpers now carry the weight of several tests, so they deserve cases of their own. One case pins that a missing line fails both order functions and is named, and that two missing lines are both named. Another uses the "init FakeB", "init FakeA", "init FakeB" output to pin the difference between the two notions of order, so nobody later replaces one with the other.

For FollowedOutput, a small /bin/sh process is enough and does not depend on the harness. One case prints half a line, sleeps for a second and prints the rest; WaitForLine must return the complete line, and a trailing piece without a newline must give a null string when the process ends. The other lets the process finish first, so its output is already buffered and no further data can arrive, and the line must still be found. IndexOf has no remaining purpose after this, so the new helpers take its place.

@@ -73,9 +73,86 @@
     QTemporaryDir root_;
 };
 
-int IndexOf(const QStringList& lines, const QString& line)
-{
-    return lines.indexOf(line);
+// What a process that goes on running prints while a test waits for it. The
+// output comes in pieces of any size, so only whole lines are looked at, and
+// what has already come is looked at before any waiting.
+class FollowedOutput {
+public:
+    explicit FollowedOutput(QProcess& process) : process_(process) {}
+
+    // The first whole line that contains the text, as soon as it has come; a
+    // null string when the process ends without it or prints nothing for
+    // that many milliseconds.
+    QString WaitForLine(const QString& text, int silenceMs)
+    {
+        bool more = true;
+        for (;;) {
+            printed_ += process_.readAllStandardOutput();
+            const QString line = LineWith(text);
+            if (!line.isNull() || !more)
+                return line;
+            more = process_.waitForReadyRead(silenceMs);
+        }
+    }
+
+    // All that has been read so far, for the message of a failed check.
+    std::string Text() const { return printed_.toStdString(); }
+
+private:
+    QString LineWith(const QString& text) const
+    {
+        const QByteArray whole = printed_.left(printed_.lastIndexOf('\n') + 1);
+        const QStringList lines = QString::fromUtf8(whole).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.contains(text))
+                return line;
+        return QString();
+    }
+
+    QProcess& process_;
+    QByteArray printed_;
+};
+
+::testing::AssertionResult OrderVerdict(const QStringList& faults, const QStringList& out)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join('\n').toStdString() << "\nin the output:\n"
+                                         << out.join('\n').toStdString();
+}
+
+// Every one of the lines is there, and the first of each comes before the
+// first of the next. A line that is not there is a fault, not position -1.
+::testing::AssertionResult FirstPrintedInOrder(const QStringList& out, const QStringList& lines)
+{
+    QStringList faults;
+    int last = -1;
+    for (const QString& line : lines) {
+        const int at = out.indexOf(line);
+        if (at < 0)
+            faults << "missing: " + line;
+        else if (at <= last)
+            faults << "out of order: " + line;
+        else
+            last = at;
+    }
+    return OrderVerdict(faults, out);
+}
+
+// The lines are found one after the other, each behind the one before it;
+// the same line may be asked for more than once.
+::testing::AssertionResult PrintedInSequence(const QStringList& out, const QStringList& lines)
+{
+    QStringList faults;
+    int from = 0;
+    for (const QString& line : lines) {
+        const int at = out.indexOf(line, from);
+        if (at < 0)
+            faults << QString(out.contains(line) ? "out of order: " : "missing: ") + line;
+        else
+            from = at + 1;
+    }
+    return OrderVerdict(faults, out);
 }
 
 TEST_F(TarnstartTest, RunsTheModulesTheFirstScreenAndTheEventLoop)
@@ -85,7 +162,7 @@
     // The fixed module order, the fakes after the program's own.
     EXPECT_TRUE(out.first().startsWith("modules TarnMobile,System,Core")) << out.first().toStdString();
     EXPECT_TRUE(out.first().endsWith(",FakeA,FakeB"));
-    EXPECT_LT(IndexOf(out, "init FakeA"), IndexOf(out, "init FakeB"));
+    EXPECT_TRUE(FirstPrintedInOrder(out, {"init FakeA", "init FakeB"}));
     EXPECT_THAT(out, ::testing::Contains(QString("window KELO")));
 
     // The first switch is not animated, later ones take the default period;
@@ -103,17 +180,10 @@
                                   "state FrameStart 0",           "state FrameSecond 3",
                                   "state FrameStart 1",           "finished 3 duration-now 300",
                                   "ready clear"};
-    int from = 0;
-    for (const QString& line : expected) {
-        const int at = out.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing in order: " << line.toStdString() << "\n" << out.join('\n').toStdString();
-        if (at >= 0)
-            from = at + 1;
-    }
+    EXPECT_TRUE(PrintedInSequence(out, expected));
 
     // Released in the reverse of the module order; the lock file is gone.
-    EXPECT_LT(IndexOf(out, "release CB"), IndexOf(out, "release CA"));
-    EXPECT_LT(IndexOf(out, "release CA"), IndexOf(out, "result=7"));
+    EXPECT_TRUE(FirstPrintedInOrder(out, {"release CB", "release CA", "result=7"}));
     EXPECT_FALSE(QFile::exists(Home() + "/.lock"));
 }
 
@@ -121,12 +191,8 @@
 {
     QProcess first;
     Start(first, "wait");
-    ASSERT_TRUE(first.waitForReadyRead(120000));
-    QByteArray seen;
-    while (!seen.contains("waiting") && first.waitForReadyRead(120000))
-        seen += first.readAll();
-    seen += first.readAll();
-    ASSERT_TRUE(seen.contains("waiting")) << seen.constData();
+    FollowedOutput output(first);
+    ASSERT_FALSE(output.WaitForLine("waiting", 120000).isNull()) << output.Text();
 
     const QStringList second = Run("run");
     EXPECT_THAT(second, ::testing::Contains(QString("result=0")));
@@ -140,9 +206,7 @@
     }
     EXPECT_TRUE(why) << LogLines().join('\n').toStdString();
 
-    while (!seen.contains("raised") && first.waitForReadyRead(30000))
-        seen += first.readAll();
-    EXPECT_TRUE(seen.contains("raised")) << seen.constData();
+    EXPECT_FALSE(output.WaitForLine("raised", 30000).isNull()) << output.Text();
     first.write("quit\n");
     const QStringList rest = Finish(first);
     EXPECT_THAT(rest, ::testing::Contains(QString("result=0")));
@@ -155,17 +219,15 @@
 {
     QProcess first;
     Start(first, "back");
-    QByteArray seen;
-    while (!seen.contains("waiting") && first.waitForReadyRead(120000))
-        seen += first.readAll();
-    ASSERT_TRUE(seen.contains("waiting")) << seen.constData();
-    EXPECT_TRUE(seen.contains("after back minimised=1 visible=0")) << seen.constData();
+    FollowedOutput output(first);
+    ASSERT_FALSE(output.WaitForLine("waiting", 120000).isNull()) << output.Text();
+    const QString afterBack = output.WaitForLine("after back", 30000);
+    EXPECT_TRUE(afterBack.contains("after back minimised=1 visible=0")) << output.Text();
 
     const QStringList second = Run("run");
     EXPECT_THAT(second, ::testing::Contains(QString("result=0")));
-    while (!seen.contains("after raise") && first.waitForReadyRead(30000))
-        seen += first.readAll();
-    EXPECT_TRUE(seen.contains("after raise minimised=0 visible=1")) << seen.constData();
+    const QString afterRaise = output.WaitForLine("after raise", 30000);
+    EXPECT_TRUE(afterRaise.contains("after raise minimised=0 visible=1")) << output.Text();
     first.write("quit\n");
     EXPECT_THAT(Finish(first), ::testing::Contains(QString("result=0")));
 }
@@ -230,7 +292,7 @@
         EXPECT_THAT(out, ::testing::Contains(QString("result=1"))) << all;
         EXPECT_THAT(out, ::testing::Not(::testing::Contains(QString("init FakeA"))));
         EXPECT_EQ(out.count(c.box), 1) << all;
-        EXPECT_LT(out.indexOf(c.box), out.indexOf("result=1")) << all;
+        EXPECT_TRUE(FirstPrintedInOrder(out, {c.box, "result=1"}));
         const QStringList log = LogLines();
         bool said = false;
         for (const QString& line : log) {
@@ -256,7 +318,7 @@
     EXPECT_THAT(out, ::testing::Contains(QString("job stopped cancelled"))) << out.join('\n').toStdString();
     EXPECT_THAT(out, ::testing::Contains(QString("gui call ran window-visible=0"))) << out.join('\n').toStdString();
     EXPECT_THAT(out, ::testing::Not(::testing::Contains(QString("gui call dropped"))));
-    EXPECT_LT(out.indexOf("job stopped cancelled"), out.indexOf("release CA"));
+    EXPECT_TRUE(FirstPrintedInOrder(out, {"job stopped cancelled", "release CA"}));
     EXPECT_FALSE(QFile::exists(Home() + "/.lock"));
 }
 
@@ -293,14 +355,9 @@
         EXPECT_EQ(out.count("about to quit"), 1) << all;
         EXPECT_FALSE(out.contains("loop went on")) << all;
         EXPECT_FALSE(out.contains("modal went on")) << all;
-        int from = 0;
-        for (const QString& line : c.inOrder + QStringList{"release CB", "release CA", "result=0"}) {
-            const int at = out.indexOf(line, from);
-            EXPECT_GE(at, 0) << "missing in order: " << line.toStdString() << "\n" << all;
-            from = at >= 0 ? at + 1 : from;
-        }
+        EXPECT_TRUE(PrintedInSequence(out, c.inOrder + QStringList{"release CB", "release CA", "result=0"}));
         EXPECT_EQ(out.count("release CA"), 1) << all;
-        EXPECT_LT(out.indexOf("about to quit"), out.indexOf("release CB")) << all;
+        EXPECT_TRUE(FirstPrintedInOrder(out, {"about to quit", "release CB", "release CA"}));
         EXPECT_FALSE(QFile::exists(Home() + "/.lock"));
     }
 }
@@ -321,4 +378,57 @@
     EXPECT_FALSE(QFile::exists(Home() + "/.lock"));
 }
 
+// The checks of the order themselves: a line that was never printed fails
+// them, and every such line is named.
+TEST(TarnstartOutputTest, AMissingLineFailsTheOrderChecksAndIsNamed)
+{
+    const QStringList out = {"init FakeB", "release CA", "result=7"};
+    EXPECT_TRUE(FirstPrintedInOrder(out, {"init FakeB", "result=7"}));
+    EXPECT_TRUE(PrintedInSequence(out, {"init FakeB", "result=7"}));
+
+    const ::testing::AssertionResult order = FirstPrintedInOrder(out, {"init FakeA", "init FakeB"});
+    EXPECT_FALSE(order);
+    EXPECT_THAT(std::string(order.message()), ::testing::HasSubstr("missing: init FakeA"));
+
+    const ::testing::AssertionResult sequence = PrintedInSequence(out, {"release CB", "release CA", "result=0"});
+    EXPECT_FALSE(sequence);
+    EXPECT_THAT(std::string(sequence.message()), ::testing::HasSubstr("missing: release CB"));
+    EXPECT_THAT(std::string(sequence.message()), ::testing::HasSubstr("missing: result=0"));
+}
+
+// Where a line is printed twice the two checks differ: one goes by the first
+// of each line, the other goes on from the line it found last.
+TEST(TarnstartOutputTest, ARepeatedLineCountsByItsFirstPlaceOrInSequence)
+{
+    const QStringList out = {"init FakeB", "init FakeA", "init FakeB"};
+    const ::testing::AssertionResult order = FirstPrintedInOrder(out, {"init FakeA", "init FakeB"});
+    EXPECT_FALSE(order);
+    EXPECT_THAT(std::string(order.message()), ::testing::HasSubstr("out of order: init FakeB"));
+
+    EXPECT_TRUE(PrintedInSequence(out, {"init FakeA", "init FakeB"}));
+    const ::testing::AssertionResult sequence = PrintedInSequence(out, {"init FakeA", "init FakeB", "init FakeA"});
+    EXPECT_FALSE(sequence);
+    EXPECT_THAT(std::string(sequence.message()), ::testing::HasSubstr("out of order: init FakeA"));
+}
+
+TEST(TarnstartOutputTest, ALineThatComesInTwoPiecesIsWaitedForWhole)
+{
+    QProcess process;
+    process.start("/bin/sh", {"-c", "printf 'after raise mini'; sleep 1; printf 'mised=0\\ncut off'"});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    FollowedOutput output(process);
+    EXPECT_EQ(output.WaitForLine("after raise", 30000), QString("after raise minimised=0"));
+    // The process ends without finishing its last line.
+    EXPECT_TRUE(output.WaitForLine("cut off", 30000).isNull()) << output.Text();
+}
+
+TEST(TarnstartOutputTest, ALineThatHasAlreadyComeIsFoundWithoutMoreOutput)
+{
+    QProcess process;
+    process.start("/bin/sh", {"-c", "printf 'waiting\\n'"});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    FollowedOutput output(process);
+    EXPECT_EQ(output.WaitForLine("waiting", 30000), QString("waiting"));
+}
+
 } // namespace
